The volume queries accept a null root as meaning the current folder's volume, but that fails when the current folder is on a network share. GetDriveTypeW then answers that there is no such root, and GetVolumeInformationW and SetVolumeLabelW report an invalid name, although the same share given as an explicit root is recognised. A null root should give the same answers as the root of the share holding the current folder. A current folder whose path is longer than MAX_PATH should also work, on a drive or on a share. Answers for explicit roots must stay as they are.

A null root is a legitimate argument here: DriveOfRoot has a branch for it and takes the drive from the current folder. That branch only knows about drive letters, though. When the current folder starts with a backslash, it returns false, and its comment says why: such a folder is a UNC folder and has no drive letter. This is true, but a folder without a drive letter still lies on a volume.

The cause is the order of the two tests in the callers. GetDriveTypeW, GetVolumeInformationW and SetVolumeLabelW first ask IsUncRoot about the argument and then ask DriveOfRoot. IsUncRoot looks only at the argument itself, so a null pointer is never UNC. By the time DriveOfRoot discovers that the current folder is on a share, the share branch has been passed, and false is all it can say.

Take the current folder \\server\share\docs. GetDriveTypeW(nullptr) gets false from both helpers and returns DRIVE_NO_ROOT_DIR, which is 1. GetDriveTypeW with \\server\share\ returns DRIVE_REMOTE, which is 4. GetVolumeInformationW(nullptr, ...) fails with ERROR_INVALID_NAME without asking the network backend at all, and SetVolumeLabelW(nullptr, ...) gives the same error, where an explicit share root gives ERROR_ACCESS_DENIED.

The same branch has a second weakness. It reads the folder into an array of MAX_PATH + 1 units, which is 261, and compares the result of GetCurrentDirectoryW only with 0. By the Windows convention, which this layer probably follows, a buffer that is too small makes the call return the size it needs, and that is not 0. The code then looks at current[0], which may never have been written, since the array has no initialiser. The drive it reports for a very deep folder is therefore not reliable.

I could patch IsUncRoot so that it also looks at the current folder when the argument is null. The drive type would then be right, but GetVolumeInformationW passes rootPath on to ResolvePath, and that pointer would still be null. GetVolumeInformationW would need its own replacement text for the null case, and the current folder would be read twice for each query with a null root on a drive. I prefer to classify the root once and let the callers act on the result.

So ReadRoot returns a VolumeRoot whose kind is a share, a drive or nothing, together with the share's text or the Drive record. The four functions that take a root ask it instead of combining two helpers. DriveOfRoot remains as the check for the letter forms, now on a string view, and its rules about length, colon and separators are not touched. IsUncRoot loses its pointer handling and works on a view as well, so the explicit argument and the current folder go through one test.

For a share, the whole current folder is not the right thing to hand on, because GetVolumeInfo expects a root. ShareRootOf cuts the folder at the backslash that ends the share name and puts one backslash back. For \\server\share\docs, the server name ends at index 8 and the share name at index 14, so the result is \\server\share\. If the current folder is the share root itself, with or without its last backslash, the result is the same text.

An explicit UNC argument is a different matter. Today GetVolumeInformationW resolves it and passes the complete resolved text to the backend, even if it names a folder below the share. I keep that and store the argument in VolumeRoot exactly as it was given. Cutting it to its root might be sensible, but it would change what the backend receives for calls that work now.

I considered using ResolvePath on "." to obtain the current folder, since it already knows about shares. The trouble is mapped drives. The resolver may well turn a path on a mapped drive into a path on its share, and then a null root inside such a drive would be classified as a share. GetVolumeInformationW has a comment saying that a mapped drive keeps its own label, and that label comes through the Drive record. Reading the folder with GetCurrentDirectoryW keeps the letter if there is one, so these drives continue through the drive branch.

CurrentFolder starts with the same 261 units and retries when the answer is not below the size it passed. For a path of 300 units, the first call should return 301; the buffer grows to 302, the second call returns 300, and the text is resized to that. Growing to one more than the answer matters for the case where the answer equals the size, because otherwise the loop could repeat with an unchanged buffer. A result of 0 still means failure and gives an empty text, which ReadRoot classifies as nothing, so the callers fail as they do today.

In GetDriveTypeW, the share case stays free of network traffic: the kind alone decides, and no path is resolved. In GetVolumeInformationW, a null root on a share now reaches the backend, so an unreachable server gives the backend's own error code instead of ERROR_INVALID_NAME. Both are visible changes, and both are what an explicit share root gives already.

For labels, the kinds map directly onto the existing errors: a share is ERROR_ACCESS_DENIED and nothing is ERROR_INVALID_NAME. CanSetVolumeLabel needs a drive, so it stays false for a null root on a share; it moves to ReadRoot so that it cannot disagree with SetVolumeLabelW about what the root names. The browser and the properties dialog pass explicit root strings, so what they get does not change.

A test should register a backend that records the root passed to GetVolumeInfo, make \\server\share\docs the current folder, and check that a null root gives DRIVE_REMOTE, that the backend saw \\server\share\, and that its label and file system come back. It should also check ERROR_ACCESS_DENIED from SetVolumeLabelW and false from CanSetVolumeLabel. A comparison with the explicit root in the same test would state the intention best.

Two more cases are worth pinning down. With the current folder on a mapped drive, a null root must still report that drive's own label rather than the one from the backend. With a current folder deeper than 261 units on a local drive, GetDriveTypeW(nullptr) must return the same type as the drive's explicit root. The second case depends on GetCurrentDirectoryW returning the needed size for a short buffer, which still has to be checked in its implementation.

@@ -1,6 +1,7 @@
 /*
- * Answers the Windows drive and volume queries from the drive table. A root is first reduced to a
- * drive letter, which FindDrive turns into a Drive record. UNC roots and mapped drives go to the
+ * Answers the Windows drive and volume queries from the drive table. ReadRoot first sorts a root
+ * into a share or a drive letter, which FindDrive turns into a Drive record; a null root stands for
+ * the root of the current folder, on a drive or on a share. UNC roots and mapped drives go to the
  * registered network backend instead, and mounted local drives are measured with statvfs on their
  * host root. A new label goes through FindLabelTarget and WriteVolumeLabel, and only then is it
  * recorded with NoteDriveLabel, so that GetVolumeInformationW reports it without rereading the
@@ -22,18 +23,30 @@
 
 namespace {
 
+// The current folder, starting with its drive or its share; empty when it cannot be read.
+std::u16string CurrentFolder()
+{
+    // Most folders fit the first size; a longer one is read again with the room it needs.
+    std::u16string folder(MAX_PATH + 1, u'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(folder.size());
+        // A result below `size` is the length without the terminator. Any other result is the size
+        // that is needed, and the buffer's content means nothing then.
+        const DWORD length = GetCurrentDirectoryW(size, folder.data());
+        if (length == 0)
+            return {};
+        if (length < size) {
+            folder.resize(length);
+            return folder;
+        }
+        // One more than the answer, so that the buffer grows even when the answer equals `size`.
+        folder.resize(std::size_t{length} + 1);
+    }
+}
+
 // "C:\", "C:" or "C" names drive C; anything else is not a drive root.
-bool DriveOfRoot(LPCWSTR rootPath, Drive& drive)
-{
-    // A null root means the drive of the current folder; a current folder that starts with a
-    // backslash is a UNC folder and has no drive letter.
-    if (rootPath == nullptr) {
-        WCHAR current[MAX_PATH + 1];
-        if (GetCurrentDirectoryW(MAX_PATH + 1, current) == 0 || current[0] == u'\\')
-            return false;
-        return FindDrive(current[0], drive);
-    }
-    const std::u16string_view root(rootPath);
+bool DriveOfRoot(std::u16string_view root, Drive& drive)
+{
     // Accepts one to three characters: "C" passes, while "C:\x" is too long and is not a root.
     if (root.empty() || root.size() > 3)
         return false;
@@ -58,11 +71,57 @@
     return true;
 }
 
-bool IsUncRoot(LPCWSTR rootPath)
-{
-    // Short-circuiting keeps a one-character string like "\" safe: its second read is the
-    // terminator.
-    return rootPath && (rootPath[0] == u'\\' || rootPath[0] == u'/') && (rootPath[1] == u'\\' || rootPath[1] == u'/');
+// Two separators in front make a path UNC; either separator counts, so "//server/share" is one.
+bool IsUncRoot(std::u16string_view path)
+{
+    const auto isSeparator = [](char16_t c) { return c == u'\\' || c == u'/'; };
+    return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// The root of the share that holds a UNC folder: "\\server\share\docs" gives "\\server\share\".
+std::u16string ShareRootOf(std::u16string_view folder)
+{
+    constexpr std::size_t npos = std::u16string_view::npos;
+    // The server's name starts at index 2. The first backslash after it ends the server's name, and
+    // the next one ends the share's name.
+    const std::size_t serverEnd = folder.find(u'\\', 2);
+    const std::size_t shareEnd = serverEnd == npos ? npos : folder.find(u'\\', serverEnd + 1);
+    // Without a backslash behind the share's name the whole folder is the root already.
+    std::u16string root(folder.substr(0, shareEnd));
+    root += u'\\';
+    return root;
+}
+
+enum class RootKind { Nothing, Share, Drive };
+
+// What a root argument names.
+struct VolumeRoot {
+    RootKind kind = RootKind::Nothing;
+    std::u16string share; // the UNC path, not resolved yet; empty unless `kind` is Share
+    Drive drive;          // meaningful only when `kind` is Drive
+};
+
+// Sorts a root argument without asking the network, so a share need not exist to be one.
+VolumeRoot ReadRoot(LPCWSTR rootPath)
+{
+    VolumeRoot root;
+    if (rootPath == nullptr) {
+        // A null root means the volume of the current folder. A folder on a mapped drive starts
+        // with its letter, so it counts as a drive and keeps the drive's own label.
+        const std::u16string folder = CurrentFolder();
+        if (IsUncRoot(folder)) {
+            root.kind = RootKind::Share;
+            root.share = ShareRootOf(folder);
+        } else if (!folder.empty() && FindDrive(folder[0], root.drive)) {
+            root.kind = RootKind::Drive;
+        }
+    } else if (IsUncRoot(rootPath)) {
+        root.kind = RootKind::Share;
+        root.share = rootPath;
+    } else if (DriveOfRoot(rootPath, root.drive)) {
+        root.kind = RootKind::Drive;
+    }
+    return root;
 }
 
 } // namespace
@@ -78,11 +137,11 @@
 
 UINT GetDriveTypeW(LPCWSTR rootPath)
 {
-    // Any UNC root counts as remote without asking the backend whether it exists.
-    if (IsUncRoot(rootPath))
+    const VolumeRoot root = ReadRoot(rootPath);
+    // Any share counts as remote without asking the backend whether it exists.
+    if (root.kind == RootKind::Share)
         return DRIVE_REMOTE;
-    Drive drive;
-    return DriveOfRoot(rootPath, drive) ? drive.type : DRIVE_NO_ROOT_DIR;
+    return root.kind == RootKind::Drive ? root.drive.type : DRIVE_NO_ROOT_DIR;
 }
 
 BOOL GetVolumeInformationW(LPCWSTR rootPath, LPWSTR volumeName, DWORD volumeNameSize, DWORD* serialNumber,
@@ -95,18 +154,19 @@
     DWORD flags = FILE_CASE_SENSITIVE_SEARCH | FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK;
     // The serial stays 0 for network drives and unmounted drives.
     DWORD serial = 0;
-    if (IsUncRoot(rootPath)) {
+    const VolumeRoot named = ReadRoot(rootPath);
+    if (named.kind == RootKind::Share) {
         ResolvedPath root;
         // ResolvePath has already set the last error, so FALSE is returned directly.
-        if (!ResolvePath(rootPath, root))
+        if (!ResolvePath(named.share, root))
             return FALSE;
         if (const DWORD error = CurrentNetBackend()->GetVolumeInfo(root.windows.text, label, fileSystem);
             error != ERROR_SUCCESS)
             return Fail(error);
     } else {
-        Drive drive;
-        if (!DriveOfRoot(rootPath, drive))
+        if (named.kind != RootKind::Drive)
             return Fail(ERROR_INVALID_NAME);
+        const Drive& drive = named.drive;
         if (!drive.networkRoot.empty()) {
             // A mapped drive keeps its own label; reaching the share tells it is there.
             if (const DWORD error = CurrentNetBackend()->GetVolumeInfo(drive.networkRoot + u'\\', label, fileSystem);
@@ -145,9 +205,10 @@
 
 bool CanSetVolumeLabel(LPCWSTR rootPath)
 {
-    Drive drive;
+    const VolumeRoot root = ReadRoot(rootPath);
+    const Drive& drive = root.drive;
     LabelTarget target;
-    if (IsUncRoot(rootPath) || !DriveOfRoot(rootPath, drive) || drive.type == DRIVE_CDROM || drive.type == DRIVE_REMOTE)
+    if (root.kind != RootKind::Drive || drive.type == DRIVE_CDROM || drive.type == DRIVE_REMOTE)
         return false;
     // A drive whose label the device service writes qualifies without a label target being looked
     // up.
@@ -156,11 +217,13 @@
 
 BOOL SetVolumeLabelW(LPCWSTR rootPath, LPCWSTR label)
 {
-    if (IsUncRoot(rootPath))
+    const VolumeRoot root = ReadRoot(rootPath);
+    // A share keeps its label on the server, whether it is named or holds the current folder.
+    if (root.kind == RootKind::Share)
         return Fail(ERROR_ACCESS_DENIED);
-    Drive drive;
-    if (!DriveOfRoot(rootPath, drive))
+    if (root.kind != RootKind::Drive)
         return Fail(ERROR_INVALID_NAME);
+    const Drive& drive = root.drive;
     if (drive.type == DRIVE_CDROM || drive.type == DRIVE_REMOTE)
         return Fail(ERROR_ACCESS_DENIED);
     LabelTarget target;
